The seed catalogue code writes the same small rules out by hand in several places: choosing a random table entry, wrapping an index past the end of a table, taking a rounded percentage of a price, and building the standard picture path. The model number is also copied from the code and then worked out again from the suffixed code. Anyone changing one of these rules must find every copy. State each of them once and make the product loop shorter to read. The same generator state must still give exactly the same catalogue.

The catalogue is built from draws on one generator, and seed.cpp loops over the result of seedCatalog(rng) to fill the database. The header promises that every fresh database is alike. That makes this a refactor with a hard limit: the values, the number of draws and the order of the draws all have to stay as they are. I therefore look only for repetition that can go without moving a call to between.

The first repetition is the random position in a table. styleCode, addChannels and the colour choice in the product loop each write between(rng, 0, static_cast<int>(size) - 1). The minus one matters because the bounds are inclusive, so it should not be retyped at each place. A small template, drawIndex, takes the generator and the table and makes that same single call to between. It works for the letter string and for the constant arrays alike, because both have size().

The second is the wrapped lookup. The suffix, the product name and the colour each cast an int to std::size_t and take the remainder by the table size. I put this into a template called cycled, which returns the entry by value. For a table of eight entries, index 9 gives the second entry, just as the remainder does today. The letter and channel lookups can use it too. Their index is already within the table, so the remainder leaves it alone, and the casts disappear from those places as well.

The third is the price percentage. The selling price and the channel price share the form static_cast<double>(price) * percent / 100.0 rounded to 100, while the two cost prices multiply by 0.45 and 0.3 instead. A function percentOf with an int percent covers all four. For the selling and channel prices the floating-point expression is the same as before, so no result can change there. A price of 44900 at 75 percent gives 33675 and then 33700, both before and after.

The cost prices need more care, because multiplying by 0.3 and multiplying by 30 and then dividing by 100.0 can differ in the last bit. Such a difference matters only when the product sits exactly halfway between two hundreds. In the loop the retail price is a multiple of 1000 minus 100, so 30 percent of it always ends in 70 and never reaches a halfway point. For 44900 both forms give 13470 and then 13500.

The fixed products use 45 percent, and a halfway value is possible there. A retail price of 21000 gives 9450 exactly. The product 21000 * 0.45 rounds to 9450 in double arithmetic, and 21000 * 45 / 100.0 is 9450 as well, so both become 9500. I considered letting the function take a double ratio so that the cost lines keep their literals. That would push a division into the two callers that draw whole percentages, and it would leave two ways to write the same thing. Whole percentages also match the comments beside these lines.

The model number is the clearest case of needless work. The loop sets p.gmodel to p.gid and then branches. In the else branch it appends the suffix to p.gid and cuts the suffix off again with substr to get p.gmodel, which already holds exactly that text. The test for an empty suffix is not needed either, since appending an empty view changes nothing. What remains is one choice: on every third index the suffix goes to the model number, and otherwise it goes to the code.

With suffix -T and index 0, the code LC26FW-001 becomes LC26FW-001-T today, and substr restores LC26FW-001 as the model. With a reference to whichever string receives the suffix, the code becomes LC26FW-001-T and the model is simply never touched. With index 2, both versions leave the code as LC26FW-003 and give the model LC26FW-003-T. The code is still inserted into taken after the suffix is settled, so that set receives the same strings.

Apart from the choice of the code, the options are the largest block left in the loop, although channel prices already have a function of their own in addChannels. I give the options the same shape in addOptions, which receives the sizes and whether the product is sold out. The serial test stays in seedCatalog, because the serial belongs to the loop and the comment explaining it reads best there. Inside the function the number of colours is drawn first and the first colour second, followed by the stock of each option. A sold-out product still skips stockLevel, so the generator stands at the same point afterwards.

The picture path with the SS directory and the _01.jpg ending is built once for the fixed products and once in the loop. photoPathOf takes the code and returns that text. The empty path and the placeholder icon stay where they are, because each of them is a deliberate oddity used in one place only. I also leave the choice between the detail pages alone: it consists of distinct cases, not repeats.

I do not go further and turn the loop body into one function that returns a whole product. It would need the plan, the index, the serial, the tables and the set of codes already taken, so it would trade a long body for a long parameter list. Nothing outside this file has to change, since the helpers are local to it and the signature of seedCatalog stays the same.

A test should seed a std::mt19937 with a constant, call seedCatalog, and compare every field of every product, including options and channel prices, with values recorded beforehand. It should also compare the next number drawn from the generator afterwards, which exposes an added or lost draw even at the very end. The cases I most want covered are a suffixed product at index 2, a product with an empty suffix, a sold-out product, colours that wrap past the end of the table, and a fixed product whose cost falls on a halfway value.

@@ -118,11 +118,31 @@
 // non-negative values used here; e.g. 8955 at 100 gives 90.05, truncated to 90, so 9000.
 std::int64_t roundTo(double value, int unit) { return static_cast<std::int64_t>(value / unit + 0.5) * unit; }
 
+// A whole percentage of a price rounded to 100, e.g. 75 percent of 44900 is 33675, so 33700.
+std::int64_t percentOf(std::int64_t price, int percent) {
+  return roundTo(static_cast<double>(price) * percent / 100.0, 100);
+}
+
+// Draws a position in the table, every entry being equally likely.
+template <typename Table>
+int drawIndex(std::mt19937& rng, const Table& table) {
+  return between(rng, 0, static_cast<int>(table.size()) - 1);
+}
+
+// The entry at a non-negative index, wrapping past the end: index 9 of eight entries is the second.
+template <typename Table>
+auto cycled(const Table& table, int index) {
+  return table[static_cast<std::size_t>(index) % table.size()];
+}
+
+// Where the picture of a product with this code lies on the image host.
+std::string photoPathOf(const std::string& gid) { return "{{IMG}}/SS/" + gid + "_01.jpg"; }
+
 // The letter set leaves out I, O and Q; the code is the prefix, three letters, a number from 10 to
 // 99, a letter and a digit from 1 to 9, each from its own draw.
 std::string styleCode(std::mt19937& rng, std::string_view prefix) {
   static constexpr std::string_view letters = "ABCDEFGHJKLMNPRSTUVWXYZ";
-  auto letter = [&] { return letters[static_cast<std::size_t>(between(rng, 0, static_cast<int>(letters.size()) - 1))]; };
+  auto letter = [&] { return cycled(letters, drawIndex(rng, letters)); };
   std::string code(prefix);
   for (int i = 0; i < 3; ++i) code += letter();
   code += std::to_string(between(rng, 10, 99));
@@ -152,10 +172,22 @@
 void addChannels(std::mt19937& rng, SeedProduct& p) {
   std::set<int> picked;
   const int n = between(rng, 2, 5);
-  while (static_cast<int>(picked.size()) < n) picked.insert(between(rng, 0, static_cast<int>(kChannels.size()) - 1));
+  while (static_cast<int>(picked.size()) < n) picked.insert(drawIndex(rng, kChannels));
   for (int i : picked) {
-    p.channelPrices.emplace_back(std::string(kChannels[static_cast<std::size_t>(i)]),
-                                 roundTo(static_cast<double>(p.priceSelling) * between(rng, 93, 105) / 100.0, 100));
+    p.channelPrices.emplace_back(std::string(cycled(kChannels, i)), percentOf(p.priceSelling, between(rng, 93, 105)));
+  }
+}
+
+// Adds one option for each size in each of the product's colours. The colours are drawn first, then
+// the stock of each option in turn, unless the product is sold out.
+void addOptions(std::mt19937& rng, SeedProduct& p, const std::vector<std::string_view>& sizes, bool soldOut) {
+  const int colorCount = between(rng, 1, 3);
+  const int firstColor = drawIndex(rng, kColors);
+  for (int c = 0; c < colorCount; ++c) {
+    const std::string color(cycled(kColors, firstColor + c));
+    for (auto size : sizes) {
+      p.options.push_back({color, color + "/" + std::string(size), soldOut ? 0 : stockLevel(rng)});
+    }
   }
 }
 
@@ -192,8 +224,8 @@
     p.priceRetail = f.retail;
     p.priceSelling = f.selling;
     // Cost is 45 percent of retail rounded to 100, e.g. 19900 gives 8955, so 9000.
-    p.priceCost = roundTo(static_cast<double>(f.retail) * 0.45, 100);
-    p.photoPath = "{{IMG}}/SS/" + p.gid + "_01.jpg";
+    p.priceCost = percentOf(f.retail, 45);
+    p.photoPath = photoPathOf(p.gid);
     // The option name is the text before the spaced slash, or the whole text when it has none,
     // e.g. Black for Black / L and 4kg for 4kg; stock is set later by seedCatalog.
     for (auto o : f.options) p.options.push_back({std::string(o.substr(0, o.find(" / "))), std::string(o), 0});
@@ -242,26 +274,21 @@
         p.gid = util::format("%.*s26%s-%03d", static_cast<int>(plan.prefix.size()), plan.prefix.data(),
                              i % 2 == 0 ? "FW" : "SS", i + 1);
       }
-      const std::string_view suffix = plan.suffixes[static_cast<std::size_t>(i) % plan.suffixes.size()];
+      p.gmodel = p.gid;
       // Every third suffixed product carries the suffix on its model number only.
-      p.gmodel = p.gid;
       // With suffix -T, index 0 ends as code LC26FW-001-T and model LC26FW-001, while index 2 ends
       // as code LC26FW-003 and model LC26FW-003-T; an empty suffix leaves code and model equal.
-      if (!suffix.empty() && i % 3 == 2) {
-        p.gmodel += suffix;
-      } else {
-        p.gid += suffix;
-        p.gmodel = p.gid.substr(0, p.gid.size() - suffix.size());
-      }
+      std::string& suffixed = i % 3 == 2 ? p.gmodel : p.gid;
+      suffixed += cycled(plan.suffixes, i);
       taken.insert(p.gid);
       if (p.name.empty()) {
-        p.name = std::string(plan.brand) + " " + std::string(names[static_cast<std::size_t>(i) % names.size()]);
+        p.name = std::string(plan.brand) + " " + std::string(cycled(names, i));
       }
       p.priceRetail = roundTo(between(rng, plan.priceMin, plan.priceMax), 1000) - 100;
       // Selling price is 60 to 90 percent of retail rounded to 100, e.g. 44900 at 75 percent is
       // 33675, so 33700; cost is 30 percent, 13470, so 13500.
-      p.priceSelling = roundTo(static_cast<double>(p.priceRetail) * between(rng, 60, 90) / 100.0, 100);
-      p.priceCost = roundTo(static_cast<double>(p.priceRetail) * 0.3, 100);
+      p.priceSelling = percentOf(p.priceRetail, between(rng, 60, 90));
+      p.priceCost = percentOf(p.priceRetail, 30);
       // A few products carry a warehouse on file that differs from what the rules would say.
       p.warehouseCode = serial % 11 == 5 ? "KJ" : std::string(plan.storedWarehouse);
       p.regDaysAgo = between(rng, 0, 180);
@@ -269,17 +296,9 @@
       // Serials 36, 73, 110 and so on get state N instead of the default Y.
       if (serial % 37 == 36) p.state = "N";
 
-      const int colorCount = between(rng, 1, 3);
-      const int firstColor = between(rng, 0, static_cast<int>(kColors.size()) - 1);
       // Serials 7, 19, 31 and so on are sold out in every option; their options skip stockLevel,
       // so they use fewer draws than other products.
-      const bool soldOut = serial % 12 == 7;
-      for (int c = 0; c < colorCount; ++c) {
-        const auto color = kColors[static_cast<std::size_t>(firstColor + c) % kColors.size()];
-        for (auto size : sizes) {
-          p.options.push_back({std::string(color), std::string(color) + "/" + std::string(size), soldOut ? 0 : stockLevel(rng)});
-        }
-      }
+      addOptions(rng, p, sizes, serial % 12 == 7);
       // The image inspection screen has something to find: no picture, the placeholder icon, no
       // detail page or one too short to count.
       if (serial % 23 == 4) {
@@ -287,7 +306,7 @@
       } else if (serial % 31 == 9) {
         p.photoPath = "{{IMG}}/static/icon.png";
       } else {
-        p.photoPath = "{{IMG}}/SS/" + p.gid + "_01.jpg";
+        p.photoPath = photoPathOf(p.gid);
       }
       // Serials 3, 20, 37 and so on get no detail page and serials 11, 40, 69 and so on a stub,
       // unless the first test already matched.
